In the trade alert window tests, the event builders always write the exchange MCX, and every bulk alert carries the same three quantities. Two Trade Details windows therefore differ only in their symbol title, and a window showing another alert's exchange or totals would pass. Tests should be able to give an alert its own exchange and, for a bulk alert, its own quantities. They should check that each window shows those values, including after newer windows close, after a kind starts afresh, and for an alert arriving over the event channel. Events from existing calls must stay unchanged.

The two builders decide what these tests can detect. ipAlert takes the symbol, the total and the users, but writes exchangeName as MCX. bulkAlert takes the symbol title and the two ids, while buyTotalQuantity, sellTotalQuantity, totalQuantity and exchangeName are constants. Whatever title a test passes, the event carries 120.5, 80, 200.5 and MCX.

The test about each window keeping its alert is where this hurts. It sends bulk alerts for GOLD DEC and CRUDE DEC, and then compares the last three lines of details.front() with those constants. Its own comment admits that the totals are the same in both alerts, so it does not matter which window comes first. That convenience is the weakness: the check cannot tell the two windows apart.

Suppose the Trade Details view took its title from its own alert but its quantities from the latest one. With the present events the GOLD DEC window would show Total Buy Qty=120.5 either way, and the test would pass. A trader would then read the wrong quantities under the right symbol, which is the mistake this test ought to catch.

So the builders need values that can differ. For ipAlert one trailing parameter for the exchange is enough, because the total is already an argument. For bulkAlert I group the exchange and the three quantities in a small struct, BulkLines, whose defaults are today's values. Four more positional parameters after two ids would be hard to read at the call, whereas designated initialisers name each value. The project's headers already use consteval and concepts, so C++20 is available.

The quantities in BulkLines are json values and not doubles. The present event writes 80 as an integer and 120.5 as a real, and a double member would turn the 80 into 80.0 in the dumped text. Keeping the json type leaves the default event exactly as it is, so calls that pass only a symbol, or a symbol and ids, still send what they send today.

With two windows of a kind open, a test also has to pick the right one. The order in which the views are found follows Qt's object tree, so front() is no safe choice once the contents differ. I add viewShowing, which returns the view whose shown alert has a given symbolTitle, or null when there is none. Callers assert that the pointer is not null before they read any labels.

For Trade Details I compare the lines without the Symbol line, through linesBesideSymbol. A bulk event carries both symbolName, always GOLD, and symbolTitle, and the present comparison leaves the Symbol line out as well. Which of the two texts that line shows still has to be checked, so I do not assert it here. The window is already identified by the title of its alert. The other four lines are compared with their labels and in order.

In the main test, SILVER DEC now comes from NSE with its quantity of 5, and CRUDE DEC comes from NSE with 60, 40.5 and 100.5. GOLD DEC keeps the defaults. No quantity is shared between two alerts of the same kind, and neither is the exchange, so any single exchange or quantity line borrowed from the other alert makes a comparison fail.

Take CRUDE DEC as an example. Under the present event its quantities read 120.5, 80 and 200.5, exactly like those of GOLD DEC, and only the front window is compared. With its own values the expected list is Exchange=NSE, Total Buy Qty=60, Total Sell Qty=40.5 and Total Qty=100.5. A CRUDE DEC window that still showed 80 as its sell quantity would fail on that entry.

I also want the older windows to be read again after the newer ones have gone. Windows of one kind share a registered controller, and closing one of them is a moment at which shared data could be reset or swapped. The test closes the SILVER DEC and CRUDE DEC windows by their icons, checks that one window of each kind remains, and compares the GOLD DEC pair a second time. A lambda holds those comparisons, so both readings expect the same texts.

The case of a kind that starts afresh has the same gap. After the last Trade Details window closes, alert D opens a new one, and only its symbolTitle is compared. D would carry the same exchange and quantities as any earlier bulk alert, so leftover lines would go unnoticed. Giving D the exchange NSE with 15, 2.5 and 17.5 makes Total Buy Qty=120.5 a visible failure.

The test over the event channel needs less. Its event is the only one that opens a window there, so the default values serve well. At present it compares the title and the flag, which says nothing about whether the numbers arrive intact. Comparing the four lines covers a real such as 120.5 and an integer such as 80 on the whole way from the stand-in to the label.

One alternative would be to compare each view's shown alert field by field. I prefer the label texts, because they are what the trader reads, and a view may hold the right alert while its labels were filled from another. The expected texts are written out instead of being built from BulkLines, since deriving them from the input would repeat the formatting that the check is meant to pin down.

Some details keep the checks sound. All the new quantities are whole numbers or end in .5, like the ones whose text is already compared, so no new rounding rule is assumed. In each bulk alert the total equals buy plus sell, as it does today, so the result would be the same if a view ever added them up itself. The ids stay 1 and 7, because these comparisons do not concern the link.

@@ -53,8 +53,9 @@
 const QString detailsTitle = QStringLiteral("Trade Details");
 
 // Builds an event with just the IP part. The list of users goes in as given, so a caller that
-// wants none passes json::array(), because a default json value would be written as null.
-json ipAlert(const std::string& symbol, std::int64_t total, const json& users) {
+// wants none passes json::array(), because a default json value would be written as null. A test
+// with several windows names another exchange to tell their lines apart.
+json ipAlert(const std::string& symbol, std::int64_t total, const json& users, const std::string& exchange = "MCX") {
     return {{"ipTradeStatus", 1},
             {"ipTradeData",
              {{"totalQuantity", total},
@@ -62,14 +63,24 @@
               {"ipAddress", "203.0.113.9"},
               {"userWiseData", users},
               {"symbolTitle", symbol},
-              {"exchangeName", "MCX"}}}};
-}
+              {"exchangeName", exchange}}}};
+}
+// What a bulk alert says besides its symbol. The defaults do for a test that reads one window; a
+// test that has to tell windows apart gives each alert values of its own. The quantities are json
+// values, so that an integer goes out as an integer and a real as a real.
+struct BulkLines {
+    std::string exchange = "MCX";
+    json buy = 120.5;
+    json sell = 80;
+    json total = 200.5;
+};
 // Builds an event with just the bulk part. The symbol name stays GOLD whatever title is passed, so
 // a test can tell name and title apart, and the default ids 1 and 7 are the ones the symbol link
 // test expects back.
-json bulkAlert(const std::string& symbol, const json& exchangeId = 1, const json& symbolId = 7) {
-    json data = {{"buyTotalQuantity", 120.5}, {"sellTotalQuantity", 80}, {"totalQuantity", 200.5},
-                 {"symbolName", "GOLD"},      {"symbolTitle", symbol},   {"exchangeName", "MCX"}};
+json bulkAlert(const std::string& symbol, const json& exchangeId = 1, const json& symbolId = 7,
+               const BulkLines& lines = {}) {
+    json data = {{"buyTotalQuantity", lines.buy}, {"sellTotalQuantity", lines.sell}, {"totalQuantity", lines.total},
+                 {"symbolName", "GOLD"},          {"symbolTitle", symbol},           {"exchangeName", lines.exchange}};
     // A null argument leaves the key out of the event altogether; it is not sent as a JSON null.
     if (!exchangeId.is_null()) data["exchangeId"] = exchangeId;
     if (!symbolId.is_null()) data["symbolId"] = symbolId;
@@ -192,6 +203,21 @@
             labels << line->findChild<QLabel*>(QStringLiteral("alertLineLabel"))->text() + "=" +
                           line->findChild<QLabel*>(QStringLiteral("alertLineValue"))->text();
         return labels;
+    }
+    // The lines of a Trade Details window without its Symbol line: the exchange and the three
+    // totals, in order. The tests tell these windows apart by the title of the alert they show.
+    static QStringList linesBesideSymbol(QWidget* view) {
+        QStringList labels = lineLabels(view);
+        labels.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("Symbol=")); });
+        return labels;
+    }
+    // The window opened for the alert with this symbol title, wherever it lies in the stack. The
+    // result is null when no window of the kind shows such an alert.
+    template <class View>
+    View* viewShowing(const QString& symbol) {
+        for (auto* v : views<View>())
+            if (v->shownAlert()->symbolTitle == symbol) return v;
+        return nullptr;
     }
     // Matches the whole label text, so Qty does not find Total Qty. The result is null when no
     // line has that label.
@@ -257,9 +283,10 @@
                  {{{"userName", "client2"}, {"totalQuantity", 10}}, {{"userName", "client3"}, {"totalQuantity", 20}}}));
     // A list of one is spelled with json::array because, with plain nested braces around a single
     // element, overload rules decide whether the result is an array of one or the element itself.
-    send(ipAlert("SILVER DEC", 5, json::array({{{"userName", "client4"}}})));
+    send(ipAlert("SILVER DEC", 5, json::array({{{"userName", "client4"}}}), "NSE"));
     send(bulkAlert("GOLD DEC"));
-    send(bulkAlert("CRUDE DEC"));
+    // Differs from GOLD DEC in the exchange and in each total, so no line of one fits the other.
+    send(bulkAlert("CRUDE DEC", 1, 7, {.exchange = "NSE", .buy = 60, .sell = 40.5, .total = 100.5}));
     ASSERT_EQ(stack().names(), (QStringList{ipTitle, ipTitle, detailsTitle, detailsTitle}));
 
     const auto ip = views<IPTradeAlertPopUpScreen>();
@@ -291,10 +318,31 @@
     for (auto* v : details) detailSymbols << v->shownAlert()->symbolTitle.value_or("");
     detailSymbols.sort();
     EXPECT_EQ(detailSymbols, (QStringList{"CRUDE DEC", "GOLD DEC"}));
-    // Skips the Exchange and Symbol lines. The remaining totals are the same in both bulk alerts,
-    // so it does not matter which window comes first.
-    EXPECT_EQ(lineLabels(details.front()).mid(2),
-              (QStringList{"Total Buy Qty=120.5", "Total Sell Qty=80", "Total Qty=200.5"}));
+    // Each window is picked by its alert's symbol title and must show that alert's own values.
+    auto* silverIp = viewShowing<IPTradeAlertPopUpScreen>("SILVER DEC");
+    ASSERT_NE(silverIp, nullptr);
+    EXPECT_EQ(lineLabels(silverIp), (QStringList{"Exchange=NSE", "Symbol=SILVER DEC", "Qty=5"}));
+    auto* crude = viewShowing<SuperAdminTradePopUpScreen>("CRUDE DEC");
+    ASSERT_NE(crude, nullptr);
+    EXPECT_EQ(linesBesideSymbol(crude),
+              (QStringList{"Exchange=NSE", "Total Buy Qty=60", "Total Sell Qty=40.5", "Total Qty=100.5"}));
+    const auto goldWindowsShowTheirOwn = [&] {
+        auto* goldIp = viewShowing<IPTradeAlertPopUpScreen>("GOLD DEC");
+        ASSERT_NE(goldIp, nullptr);
+        EXPECT_EQ(lineLabels(goldIp), (QStringList{"Exchange=MCX", "Symbol=GOLD DEC", "Qty=30"}));
+        auto* gold = viewShowing<SuperAdminTradePopUpScreen>("GOLD DEC");
+        ASSERT_NE(gold, nullptr);
+        EXPECT_EQ(linesBesideSymbol(gold),
+                  (QStringList{"Exchange=MCX", "Total Buy Qty=120.5", "Total Sell Qty=80", "Total Qty=200.5"}));
+    };
+    goldWindowsShowTheirOwn();
+
+    // Closing the newer window of each kind changes nothing in the older one.
+    closeByIcon(silverIp);
+    closeByIcon(crude);
+    ASSERT_EQ(stack().names(), (QStringList{ipTitle, detailsTitle}));
+    SCOPED_TRACE("after the newer windows closed");
+    goldWindowsShowTheirOwn();
 }
 
 TEST_F(TradeAlertWindowsTest, TheDetailLinesTakeTheirBackgroundsByIndex) {
@@ -418,9 +466,12 @@
     EXPECT_FALSE(core().registry().isRegistered<SuperAdminTradePopUpController>());
     EXPECT_TRUE(state().isAlertPopupOpen);
 
-    // A new alert of a kind whose windows all closed starts a new controller.
-    send(bulkAlert("D"));
+    // A new alert of a kind whose windows all closed starts a new controller, and its window shows
+    // the values of D, with none left over from C.
+    send(bulkAlert("D", 1, 7, {.exchange = "NSE", .buy = 15, .sell = 2.5, .total = 17.5}));
     EXPECT_EQ(views<SuperAdminTradePopUpScreen>().at(0)->shownAlert()->symbolTitle, "D");
+    EXPECT_EQ(linesBesideSymbol(views<SuperAdminTradePopUpScreen>().at(0)),
+              (QStringList{"Exchange=NSE", "Total Buy Qty=15", "Total Sell Qty=2.5", "Total Qty=17.5"}));
     closeByIcon(views<SuperAdminTradePopUpScreen>().at(0));
     pressEsc();
     EXPECT_EQ(stack().count(), 0);
@@ -581,6 +632,9 @@
     ASSERT_GE(sent.value("sent", 0), 1) << sent.dump();
     ASSERT_TRUE(waitUntil([&] { return stack().names() == QStringList{detailsTitle}; }, 10000));
     EXPECT_EQ(views<SuperAdminTradePopUpScreen>().at(0)->shownAlert()->symbolTitle, "GOLD DEC");
+    // The exchange and the quantities, whole or not, come through the channel as they were sent.
+    EXPECT_EQ(linesBesideSymbol(views<SuperAdminTradePopUpScreen>().at(0)),
+              (QStringList{"Exchange=MCX", "Total Buy Qty=120.5", "Total Sell Qty=80", "Total Qty=200.5"}));
     EXPECT_TRUE(state().isAlertPopupOpen);
 }
 
